TextureImageBytes and TextureImageBytesForMips can answer a negative width or height with a plausible positive byte count, so a caller's bad size passes for a real image. Both should report 0 bytes for a negative side. Results for zero and positive sides must stay as they are.

TextureImageBytesForMips returns 0 early when a side equals 0, because its loop clamps sides to 1 and would count that side as one pixel. The test uses `==`, so a negative side gets past it and meets the same clamp. For -4x4 in RGBA32 with one level, the width becomes 1 and the result is 16 bytes, the size of a valid 1x4 image. With `<=` in the test, the same call returns 0.

TextureImageBytes goes straight to the switch on `format` without looking at the sides. The rule with a minimum size probably raises a negative side to that minimum. The plain-pixel rule probably multiplies the sides as they are, so -4x-4 in RGBA32 gives 64 bytes, the same as 4x4. After the change both sizes with a negative side return 0 before a rule is chosen. One test ahead of the switch covers every format code, which is simpler than a separate test in each rule.

I choose 0 because the mip function already returns it for a zero side or for no levels. A value such as -1 would be a second convention, and each caller would have to learn it. In TextureImageBytes the test has to be `< 0` and not `<= 0`: a zero side can still get the minimum size of the bits-per-row codes, and that result should not move. In the mip function a zero side already gives 0, so `<=` changes nothing there. The comment above that test names only the zero side and has to mention negative ones too.

Texture2D rejects an `imageBytes` below 0. It still has to be checked whether that value can come from a negative side, since such a side now yields 0. A test should pin -4x4, 4x-4 and -4x-4 to 0 for a plain, a block and a bits-per-row format, in both functions. It should also pin a zero side in a bits-per-row format to its present result.

@@ -2,6 +2,7 @@
  * Answers questions about a texture format code: its class, its pixel size and the bytes of an
  * image or a mip chain. TextureImageBytes picks one of three rules, whole blocks, bits per row
  * with a minimum size, or plain pixels, and the mip functions add up its results level by level.
+ * An image or a mip chain with a negative side has 0 bytes.
  * Nothing is stored between calls. Many tests are ranges over the codes, so the numeric order of
  * the enumerators matters when one is added or moved.
  */
@@ -70,6 +71,12 @@
 
 int TextureImageBytes(int width, int height, int format)
 {
+    // A negative side is a caller's mistake, and the rules below would hide it: a minimum size
+    // turns it into a small image, and two negative sides multiply to a positive size. A side of 0
+    // is left to the rules, because the bits-per-row codes give it their minimum size.
+    if (width < 0 || height < 0)
+        return 0;
+
     switch (format)
     {
     case kTexFormatDXT1:
@@ -118,9 +125,10 @@
 
 int TextureImageBytesForMips(int width, int height, int format, int mipCount)
 {
-    // Tested up front because the loop clamps sides to 1 and would otherwise count a zero side as
-    // one pixel.
-    if (width == 0 || height == 0 || mipCount <= 0)
+    // Tested up front because the loop clamps sides to 1 and would otherwise count a zero or
+    // negative side as one pixel. TextureImageBytes cannot catch a negative side here, since it
+    // only gets the clamped values.
+    if (width <= 0 || height <= 0 || mipCount <= 0)
         return 0;
     int64_t total = 0;
     for (int i = 0; i < mipCount; ++i)
